The currency table holds 21 rows, but the tests check rates, rate texts, reminders and lookup by code only for the codes they name. A mistake in another row, such as a duplicated code, a stray flag number or a rate that disagrees with its own coefficient and scale, can go unnoticed and reach a conversion.

Please hold every row of the table to the rules documented for it: code form, flag order, rate, reminder, lookup in capital or small letters by both lookup functions, and rate text. A failure should name the currency. All fixed-value checks stay.

The fixed values are the strongest checks this test has, because they were written independently of the table. Their weakness is reach. The line that expects 0.585274L for CYP proves something about CYP alone, and a row whose code no test names gets no such proof. The table has 21 rows and the window shows 12, so nine rows depend on somebody having picked them by hand.

The need follows from how a row is built. The coefficient and scale are stored, while the extended rate and the window's reminder are derived from them. A derived fact can be checked without knowing the legal rate, because the row carries everything the check needs. That makes a loop over `AllCurrencies()` possible, and such a loop also covers any row that is added later.

I considered extending the list of literals with one entry for each remaining currency. That would catch a mistyped coefficient, which a loop cannot do: if a coefficient is wrong, the rate, the text and the reminder are all wrong together and still agree. But I would have to bring in rates that I cannot confirm from the code, and the next new row would again be unchecked. So I keep every literal as it is and put the loops beside them. The two kinds of check answer different questions.

For the rate I compute `DecimalOfScaled(c.rate_coefficient, c.rate_scale)` once per row. I expect `RateDecimal(c)` to equal it, and I expect `ToExtended` of it to equal `c.rate` exactly. Exact comparison is right here, because the header promises the extended value nearest the legal rate and `ToExtended` promises the nearest value too. `ToExtended` returns an optional, and comparing that optional directly with `c.rate` also fails if it is empty. One case would slip through: a row with a coefficient of zero would be consistent with itself. I therefore also require the coefficient to be greater than zero.

The reminder is the rate with a point, followed by `info_code`, and it is empty for a row outside the window. The test builds that text from `RateText` and the row's own fields. For the franc this gives "1€=6.55957 FrF". For a row with flag 0 the expected string stays empty, so a reminder that appears on a row the window does not show is a failure.

The flag test already walks indices 0 to 11 of `WindowCurrencies()`, but of `AllCurrencies()` it only checks the size, 21. The header promises that the window's twelve rows come first and that a row not shown there has flag 0. I add a loop that expects flag i + 1 below index 12 and 0 from there on, and that compares the first twelve codes with the window's. Suppose the row at index 15 carried flag 4 by a copying slip. The present size check still sees 21 and passes. The new loop expects 0, gets 4 and prints that row's code.

Lookup is the place where a slip does the most harm, because a duplicated code hides a whole currency. The present test looks up "bgn" and "FrF" and checks a field of the result. I want each row found by its own code, in capitals and in small letters, through both `FindCurrency` and `FindCurrencyOrEuro`. The comparison is by address, as the existing check on `DefaultCurrency()` already does. If two rows shared a code, a search would return the same row for both, so the address check would fail for one of them. A comparison of codes would pass in that situation, which is why I do not use it.

To produce the small-letter form I write a short helper that shifts only the letters A to Z. `std::tolower` would also work, but it depends on the C locale and needs a cast to `unsigned char`, which is more than a three-letter code deserves. The helper relies on codes being plain ASCII capitals. I check that rule too, in the loop that already looks at pictures and spoken forms: three characters, none outside A to Z. Without that check, a code stored as "Frf" could still be found without regard to case, while the table itself would be wrong.

For the rate text, reading it back is the natural check. `ReadNumber` returns an exact decimal without rounding, so its result can be compared with `RateDecimal(c)` directly. I do this once with a point and once with a comma, and swap the thousands separator each time so that the two are never the same character. Reading back covers misplaced points, lost leading zeros that change the value, and wrong digits.

Reading back is not enough alone, because `DecimalNumber` moves trailing zeros into the exponent. Take a coefficient of 239640 with scale 3. The correct text is "239.640", but a text cut to "239.64" reads back as the same value, 23964 times 10^-2. `RateText` promises every digit of the coefficient, so the test also counts the characters after the point and compares that count with `rate_scale`. For "239.640" the count is 3 and the check passes, while for "239.64" it is 2 and the check fails. If the text has no point, the count is 0, which is what a scale of 0 calls for.

The new checks use `std::string_view`, `DecimalOfScaled`, `ToExtended` and `ReadNumber` by name. The project headers for them probably arrive already through the table's own header, but a test that names them should include them itself. The opening comment describes the file as a check against fixed values, so it needs a sentence about the rules that hold for every row.

Every new expectation streams `c.code`, apart from the comparison of two codes, which prints both of them anyway. This matters more in a loop than elsewhere, since the line number alone does not say which of the rows broke. I use `EXPECT_` macros throughout, so one bad row does not hide another. Nothing in the program has to change for this, and each expectation rests on a promise its headers already make.

@@ -2,15 +2,19 @@
  * Checks the currency table against fixed values: the twelve rows the window shows, in flag order
  * with their reminder texts and rates, the rows past them, the euro kept apart from the table,
  * lookup by code without regard to case, and rate text written from each row's integer coefficient
- * and scale.
+ * and scale. Beside the fixed values, every row of the table is held to the rules its fields and
+ * derived texts follow, so that a row no fixed value names is checked as well.
  */
 #include "core/currency_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/decimal.h"
 #include "core/decimal_text.h"
+#include "core/number_grammar.h"
 
 namespace kolvane {
 namespace {
@@ -51,11 +55,37 @@
   EXPECT_EQ(&DefaultCurrency(), FindCurrency("FRF"));
 }
 
+// The rate and the reminder are derived, so in every row they must agree with the row's own
+// coefficient, scale and info code.
+TEST(CurrencyTable, EveryRateAndReminderFollowsFromItsRow) {
+  for (const Currency& c : AllCurrencies()) {
+    // A zero coefficient would agree with itself everywhere below.
+    EXPECT_GT(c.rate_coefficient, 0) << c.code;
+    const DecimalNumber legal = DecimalOfScaled(c.rate_coefficient, c.rate_scale);
+    EXPECT_EQ(RateDecimal(c), legal) << c.code;
+    EXPECT_EQ(ToExtended(legal), c.rate) << c.code;
+    // A row the window does not show has no reminder.
+    std::string reminder;
+    if (c.flag != 0) {
+      reminder = "1€=" + RateText(c, U'.') + " " + std::string(c.info_code);
+    }
+    EXPECT_EQ(InfoText(c), reminder) << c.code;
+  }
+}
+
 TEST(CurrencyTable, WindowRowsFollowTheirFlags) {
   ASSERT_EQ(WindowCurrencies().size(), 12u);
   // The row at index i carries flag i + 1, so flag 1 is FRF and flag 12 is PTE.
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(WindowCurrencies()[i].flag, int(i) + 1);
   EXPECT_EQ(AllCurrencies().size(), 21u);
+  // The whole table starts with the window's rows in the same order; no row past them has a flag.
+  for (std::size_t i = 0; i < AllCurrencies().size(); ++i) {
+    const Currency& c = AllCurrencies()[i];
+    EXPECT_EQ(c.flag, i < 12 ? int(i) + 1 : 0) << c.code;
+    if (i < 12) {
+      EXPECT_EQ(c.code, WindowCurrencies()[i].code);
+    }
+  }
   EXPECT_EQ(WindowCurrencies()[6].name, "Florin Néerlandais");
   EXPECT_EQ(WindowCurrencies()[7].year, 2001);
 }
@@ -68,9 +98,34 @@
     EXPECT_EQ(!c.picture.empty(), in_window) << c.code;
     EXPECT_EQ(!c.info_code.empty(), in_window) << c.code;
     EXPECT_FALSE(c.spoken_singular.empty() || c.spoken_plural.empty()) << c.code;
+    // An ISO 4217 code is three capital letters.
+    EXPECT_EQ(c.code.size(), 3u) << c.code;
+    EXPECT_EQ(c.code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+        << c.code;
   }
   EXPECT_EQ(WindowCurrencies()[8].spoken_plural, "livres irlandaises");
   EXPECT_EQ(EuroCurrency().spoken_plural, "euros");
+}
+
+// `code` with its letters A to Z made small.
+std::string InLowerCase(std::string_view code) {
+  std::string lower(code);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The rows are compared by address, so two rows sharing a code fail here: a search gives the same
+// row for both.
+TEST(CurrencyTable, EveryRowIsFoundByItsOwnCode) {
+  for (const Currency& c : AllCurrencies()) {
+    const std::string lower = InLowerCase(c.code);
+    EXPECT_EQ(FindCurrency(c.code), &c) << c.code;
+    EXPECT_EQ(FindCurrency(lower), &c) << c.code;
+    EXPECT_EQ(FindCurrencyOrEuro(c.code), &c) << c.code;
+    EXPECT_EQ(FindCurrencyOrEuro(lower), &c) << c.code;
+  }
 }
 
 TEST(CurrencyTable, CodesAreFoundWithoutRegardToCase) {
@@ -106,6 +161,19 @@
   EXPECT_EQ(RateText(tiny, U','), "0,005");
 }
 
+TEST(RateText, EveryRowReadsBackAsItsExactRate) {
+  for (const Currency& c : AllCurrencies()) {
+    const std::string text = RateText(c, U'.');
+    EXPECT_EQ(ReadNumber(text, Separators{U'.', U','}), RateDecimal(c)) << c.code;
+    EXPECT_EQ(ReadNumber(RateText(c, U','), Separators{U',', U'.'}), RateDecimal(c)) << c.code;
+    // An exact decimal drops trailing zeros, so a text that lost one would still read back the
+    // same; the count of decimals shows the loss.
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    EXPECT_EQ(decimals, std::size_t(c.rate_scale)) << c.code;
+  }
+}
+
 TEST(CurrencyTable, TheEuroHasItsOwnRowOutsideTheTable) {
   EXPECT_TRUE(EuroCurrency().IsEuro());
   EXPECT_EQ(RateDecimal(EuroCurrency()).Digits(), "1");
